A parameter delivery copes badly when reactions do not simply finish. If the delivery leaves one index for later, marks made by reactions in that same pass wait for the next timer tick, although the header promises them a pass of their own. If a reaction throws, the queue never delivers again and the marks it took are lost. If a reaction destroys the queue, the function that is still running is destroyed with it. Leftovers should hold up only themselves, a throw should leave the queue working with its marks intact, and destruction during a delivery should be safe.

`deliver()` assumes that every call of `delivery` returns normally and usually returns 0. It sets `delivering` to true, swaps the marks out with `marked.exchange`, calls the function, and resets `delivering` on the last line. Three situations break that assumption: the function returns leftover bits, a reaction throws, or the queue is destroyed during the call. Only the last is partly handled, through the `life` flag.

The leftover case contradicts the header, which says that `deliver()` hands over what is marked and then what the delivery itself marked, for up to `maxPassesPerDelivery` passes. Suppose indices 2 and 5 are marked, so `taken` is 36. The reaction to 2 marks index 7, and 5 has to wait, so the function returns 32. The present code ORs 32 into `marked`, which then holds 160, and breaks out of the loop. Index 7 has nothing to do with the leftover, yet it waits for a timer tick. `mark` requests no async update either, because `delivering` is true at that moment. While 5 stays left over, a chain of reactions advances one step per delivery.

Dropping the `break` alone would not do. The leftover bit would go straight back into `marked`, the next pass would take it again, and a window that is not built yet would be asked eight times in a row for the same answer. The leftovers therefore have to stay out of `marked` until the delivery ends. I keep them in a local `kept` mask and remove those bits from whatever a pass takes. In the example, `kept` becomes 32, the second pass takes 128 and runs index 7, the third pass finds nothing, and 32 goes back into `marked` at the end.

A reaction may also mark an index that is already left over. The exchange clears that mark and the mask filters it out, but nothing is lost, because the bit is still in `kept` and returns with it. If those are the only marks, the masked value is 0 and the loop ends. The pass limit and the `stopped` check stay as they are, so reactions that set each other off remain bounded, and a `stop()` from inside a reaction still ends the loop with the leftovers handed back.

The throwing case is worse than a delay. With index 3 marked, `taken` is 8 and `marked` is already 0 when the exception leaves `deliver()`. The reset of `delivering` is skipped, so every later call returns at the first check, and bit 3 is gone. If something further up swallows the exception, the editor probably stays open with reactions that no longer run. In the new code `taken` goes into `kept` before the call, so unwinding puts 8 back and clears `delivering`, and the next tick asks for index 3 again. The exception itself still propagates.

Putting the bits back means that reactions which completed before the throw run a second time. That is acceptable, since the header says a reaction does not need the new value. A reaction that throws every time is retried once per delivery, never in a loop within one, because the exception ends that delivery. Dropping the bits would avoid the retries, but it would also lose the other indices taken in the same pass.

In the destruction case, `life` stops `deliver()` from touching members after the call, but the `std::function` is itself a member. When a host closes the window inside a reaction, the callable and its captures are destroyed while their code is still executing, which is undefined behaviour. I swap the function into a local object for the length of the delivery. Copying it would also protect it, but a copy may allocate on every delivery, and changes to state captured by value would be lost. Nothing needs the member meanwhile, because a nested `deliver()` returns at its first check.

All three cases need the same cleanup on every way out, so a small struct with a destructor suits them better than a `try` block beside the early return. `DeliveryTurn` holds the life flag, references to the three members, the running function and `kept`. Its destructor does nothing if the queue is gone. Otherwise it swaps the function back, ORs in `kept` and clears `delivering`. It can live in an anonymous namespace, so the header stays as it is.

A test should pin down that an index marked next to a leftover is delivered within the same `deliver()` call, and that the leftover is offered once in that call and again in the next one. Another should let the function throw, then check `hasMarks()` and a second, successful delivery. A third should destroy the queue from inside the function and read a captured value afterwards, preferably under an address sanitizer. One visible difference remains: during later passes, `hasMarks()` does not count leftovers until the delivery ends.

@@ -2,10 +2,36 @@
 
 namespace qev
 {
+    namespace
+    {
+        /** What a running delivery holds of its queue. However the delivery
+            ends, a queue that is still there gets it back. */
+        struct DeliveryTurn
+        {
+            ~DeliveryTurn()
+            {
+                if (! *alive)
+                    return;
+
+                running.swap (delivery);
+                marked.fetch_or (kept, std::memory_order_acq_rel);
+                delivering = false;
+            }
+
+            std::shared_ptr<bool> alive;
+            bool& delivering;
+            std::atomic<std::uint64_t>& marked;
+            ParameterReactionQueue::Delivery& delivery;
+            ParameterReactionQueue::Delivery running {};
+            std::uint64_t kept = 0;
+        };
+    }
+
     ParameterReactionQueue::ParameterReactionQueue (Delivery d) : delivery (std::move (d)) {}
 
     ParameterReactionQueue::~ParameterReactionQueue()
     {
+        // A delivery that is still running hands nothing back from here on.
         *life = false;
         stop();
     }
@@ -19,7 +45,8 @@
 
         // Only the message thread asks for an early delivery: an async
         // update posts a message, which other threads must not do here. A
-        // mark made by a running delivery is collected by it.
+        // mark made by a running delivery is collected by it, or waits for
+        // the timer if its index was left over or the passes are used up.
         if (! stopped.load (std::memory_order_acquire))
             if (auto* messages = juce::MessageManager::getInstanceWithoutCreating())
                 if (messages->isThisTheMessageThread() && ! delivering)
@@ -47,30 +74,32 @@
             return;
 
         // A reaction may run the message loop, where a host can close the
-        // window and destroy this queue: nothing of it is touched then.
-        const auto alive = life;
+        // window and destroy this queue: nothing of it is touched then, and
+        // the running function is held by the turn, so it outlives the queue.
+        DeliveryTurn turn { life, delivering, marked, delivery };
+        turn.running.swap (delivery);
         delivering = true;
         for (int pass = 0; pass < maxPassesPerDelivery; ++pass)
         {
             if (stopped.load (std::memory_order_acquire))
                 break;
 
-            const auto taken = marked.exchange (0, std::memory_order_acq_rel);
+            // An index left over by an earlier pass is not asked again here,
+            // even if it was marked anew: it is still kept.
+            const auto taken = marked.exchange (0, std::memory_order_acq_rel) & ~turn.kept;
             if (taken == 0)
                 break;
 
-            const auto left = delivery (taken);
-            if (! *alive)
+            // Kept during the call, so that a reaction that throws loses no mark.
+            turn.kept |= taken;
+            const auto left = turn.running (taken);
+            if (! *turn.alive)
                 return;
 
             // Left over (the window is not built yet): the timer asks again.
-            if (left != 0)
-            {
-                marked.fetch_or (left, std::memory_order_acq_rel);
-                break;
-            }
+            // What the reactions marked meanwhile still gets its pass.
+            turn.kept = (turn.kept & ~taken) | left;
         }
-        delivering = false;
     }
 
     void ParameterReactionQueue::timerCallback()
